Text read from an imported file comes back as the raw bytes of the file. Older files store titles, names and lyrics in Windows-1252, so an accented letter or a curly apostrophe ends up as a byte that is not valid UTF-8, and it probably shows as garbage in the TAB. The strings that ByteReader returns should be valid UTF-8: text that already is valid UTF-8, plain ASCII included, stays byte for byte as it is, and anything else is read as Windows-1252. How many bytes each string read consumes must not change.

All three string readers end the same way: they build a std::string straight from the bytes in the buffer. ByteSizeString and IntByteSizeString copy length bytes after clamping that length to the room, and IntSizeString copies the full length it has read. Nothing on the way says which encoding those bytes are in, so the encoding of the file leaks into the song. The importer assigns the author and the track name directly from these calls, so the raw bytes land in the imported song.

For ASCII text this does no harm, which is why it is easy to overlook. Take a name stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today the result is exactly those four bytes, and the final E9 opens a three-byte UTF-8 sequence that never arrives. Whatever displays the name probably expects UTF-8, so it would show a replacement character or reject the string. With the change, E9 becomes C3 A9 and the result is the five bytes 43 61 66 C3 A9, which is the same word in UTF-8.

I want the conversion in the reader and not in the importer. There are several calls to these three functions, and every new field would need to remember the conversion, while the reader has only three return statements to cover. The header declares the public functions and they keep their signatures, so the conversion can live in free functions in an unnamed namespace here. They need no reader state, only the bytes.

Converting unconditionally would be simpler, but it would damage files whose text is already UTF-8: C3 A9 would turn into the four bytes C3 83 C2 A9. So I check first. If the whole string is well-formed UTF-8, it is returned unchanged, and that also covers ASCII and the empty string. Otherwise every byte is taken as one Windows-1252 character. The guess can be wrong in one direction, because a Windows-1252 text whose high bytes happen to form valid sequences is kept as UTF-8. That needs a byte from C2 to F4, in most cases an accented letter, followed by one to three bytes from 80 to BF, which is rare in real words.

The check has to be strict to be useful as a test. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, and those strings would then be passed on although they are not valid. I therefore reject lead bytes from 80 to C1 and above F4, and I restrict the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the string also fails, and that length comparison comes before any continuation byte is read, so the check stays inside the string.

Plain Latin-1 would be the shorter mapping, since every byte would simply keep its number. It gets the range 80 to 9F wrong, though, and that range holds the curly quotes, the dashes and the ellipsis that turn up in titles and lyrics. For example, 44 6F 6E 92 74 is "Don’t" in Windows-1252. Today the byte 92 comes back as it is; with a table of 32 entries it becomes U+2019, encoded as E2 80 99. Windows-1252 leaves five bytes in that range undefined, namely 81, 8D, 8F, 90 and 9D. I let them keep their own number, so that an odd byte neither fails the import nor disappears.

Positions in the file must not move. The conversion runs on the bytes that Take has already handed out, after the clamp to size or to room - 1, so lengths from the file keep counting stored bytes and never converted ones. The returned string can be longer than its field, however, up to three bytes for each stored byte. The comment in ByteSizeString that promises 40 characters is therefore loose once the text may be multi-byte, and I reword it to speak of 40 bytes being decoded.

One consequence of fixed rooms deserves a thought. If UTF-8 text is cut by the clamp in the middle of a character, the string is not well-formed and is read as Windows-1252 as a whole, so its other accented letters each turn into two characters. Today such a string comes back with a broken tail, so it is invalid either way. I accept this, because the rule stays simple and the result is always valid UTF-8. It still has to be checked that no caller converts the text itself afterwards, since that would encode it twice.

Tests should pin down the two examples above through each of the three readers, along with C3 A9 coming back unchanged and an ASCII name staying the same. An overlong C0 80 and a surrogate ED A0 80 should both take the Windows-1252 path. A read that follows a converted ByteSizeString should also return the next byte of the file, which shows that the longer result does not disturb the position.

@@ -4,6 +4,63 @@
 #include <algorithm>
 
 namespace fretlux {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// undefined keep their own number, as do all the bytes outside this range.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the whole text is well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+        const int lead = byteAt(i);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        next = i + (lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        if (next > text.size()) return false;
+        for (size_t k = i + 1; k < next; ++k) {
+            if ((byteAt(k) & 0xC0) != 0x80) return false;
+        }
+        const int second = lead < 0xE0 ? 0 : byteAt(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text that is UTF-8 already is returned as it is, anything else is read as Windows-1252.
+std::string ToUtf8(std::string_view text) {
+    if (IsUtf8(text)) return std::string(text);
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const int code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            result += c;
+            continue;
+        }
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::string_view bytes, std::string formatName)
     : bytes_(bytes), formatName_(std::move(formatName)), place_("the song header") {}
@@ -58,10 +115,10 @@
 
 std::string ByteReader::ByteSizeString(size_t size) {
     // The whole room is consumed whatever the length byte says. A length byte of 50 with a size of
-    // 40 yields 40 characters and advances 41 bytes.
+    // 40 decodes 40 bytes of text and advances 41 bytes.
     const size_t length = std::min<size_t>(Byte(), size);
     const auto* text = reinterpret_cast<const char*>(Take(size));
-    return std::string(text, length);
+    return ToUtf8(std::string_view(text, length));
 }
 
 std::string ByteReader::IntByteSizeString() {
@@ -72,7 +129,7 @@
     if (static_cast<size_t>(room) > Remaining()) Fail("that ends in the middle of");
     const size_t length = std::min<size_t>(Byte(), static_cast<size_t>(room - 1));
     const auto* text = reinterpret_cast<const char*>(Take(static_cast<size_t>(room - 1)));
-    return std::string(text, length);
+    return ToUtf8(std::string_view(text, length));
 }
 
 std::string ByteReader::IntSizeString() {
@@ -81,7 +138,7 @@
     if (length <= 0) return {};
     if (static_cast<size_t>(length) > Remaining()) Fail("that ends in the middle of");
     const auto* text = reinterpret_cast<const char*>(Take(static_cast<size_t>(length)));
-    return std::string(text, static_cast<size_t>(length));
+    return ToUtf8(std::string_view(text, static_cast<size_t>(length)));
 }
 
 }  // namespace fretlux
